Some checks in these tests cannot fail for the mistake they are meant to catch. The check that a marker is not matched on the second byte of a Shift-JIS character uses an empty end marker, so it probably holds even when the start marker matches wrongly. No case shows which marker wins when several occur. The episode checks compare the stop through a duration that ignores whole days, so a stop on the wrong date can pass. Make these checks able to fail, follow episodes over New Year, and have a failing marker case name its text.

The weakest check is the one for the second byte of a character. It searches "ア", which is the bytes 83 41, for the start marker "A", which is the byte 41, and passes a single empty string as the end marker. The contract of `findChars` says that an empty marker is never found, and `findBetweenAny` returns false when either marker is missing. Assuming that `findBetweenAny` applies the same rule to its end markers, which is probably so, the call returns false even when the start marker wrongly matches on the 41.

The remedy is a text in which the end marker is really there. With "アB", start marker "A" and end marker "B", a correct search finds no standalone "A" and returns false. A search that compares raw bytes matches the 41 inside "ア", then finds "B", and returns true. With the present input, "ア" and an empty end marker, that faulty search most likely returns false too, so the two cannot be told apart. I also preset the outputs to "x" and "y", because the contract says they are untouched when the search fails.

A negative check alone is still satisfied by a function that never finds anything, so I pair it with positive ones. In "アA1B" the search has to start from the standalone "A", which gives "1" between the markers and an empty rest, while a match on the second byte gives "A1". The end marker needs the same treatment: in "#アA続き" with the markers "#" and "A", the text between is "ア" and the rest is "続き". A raw byte search for the end marker stops in the middle of "ア" and leaves half a character behind.

The rule about empty markers still deserves a check, but an explicit one. I state it directly on `findChars`, where the contract spells it out, and expect `SjisString::npos`. The `from` argument also belongs here, since the present call uses only its default. In "AアA", a search from byte 1 has to pass over the first "A" and over the second byte of "ア", and gives 3.

The table of marker cases has a related gap, because none of its texts tells list order from text order. In "説明【全12話】続き", for instance, both end markers begin at the same character. The contract says that the first marker in list order wins. In "【全1話】／全2話" the marker "／全" is listed first but stands later, so the right result is "2" with an empty rest, whereas taking the earliest marker gives "1". In "【全3話と5話】続き" the longer end marker "話】" is listed first, so the text between is "3話と5" and not "3".

One more case has an end marker only in front of the start marker: "前話】【全12". The search has to fail there, because the end marker counts only after the start marker. An implementation that looks for the end marker from the beginning of the text can go wrong on this input and on none of the present ones. As the table grows, I put a `SCOPED_TRACE` with the text into the loop, so that each check in the loop body, including those on the outputs, names its case when it fails.

The episode loop has a blind spot of its own. It compares the start's hour and minute and then `durationMinutes()`, which is defined as the time-of-day part of stop minus start. Take a 30-minute episode that starts on 25 December at 0:30 and wrongly stops on 26 December at 1:00. The hour is 0, the minute is 30 and the duration comes out as 30, so these checks pass. With the full stop compared against 25 December 1:00, the same episode fails.

I considered adding date columns to the table of wanted episodes, but that repeats what the minutes already imply. Instead a running `ProgrammeTime` begins at the programme's start, and each episode has to start there and stop after its wanted minutes. After the last episode the running time has to equal the programme's stop, which shows that the episodes leave no gap and cover the whole programme. The hour, minute and duration checks stay, since they hold literal values, which do not depend on `incMinutes`.

The midnight test looks only at the second episode. The first episode's stop is the point where the date changes, so I check both of its times as well, from 24 December 23:30 to 25 December 0:00. These are literals on purpose, because the running time in the loop is stepped with the same class that the analysis probably uses.

Midnight on 24 December changes the day and nothing else. A programme from 31 December 2006 23:30 to 1 January 2007 0:30 has to carry the month and the year too, so its second episode runs from 0:00 to 0:30 on 1 January 2007. The header of `FieldDateTime` promises stepping with carry, so I expect this to hold with the program as it is. I write the stop as literal fields, so that the input does not rest on the arithmetic under test.

@@ -100,8 +100,15 @@
         {"説明／全３話です", true, "３", "です"},  // "話】" missing: "話" ends it
         {"【全12", false, "", ""},
         {"説明のみ", false, "", ""},
+        // Both start markers occur: "／全" is listed first, so it wins over the earlier "【全".
+        {"【全1話】／全2話", true, "2", ""},
+        // Both end markers occur: "話】" is listed first, so it wins over the earlier "話".
+        {"【全3話と5話】続き", true, "3話と5", "続き"},
+        // An end marker in front of the start marker does not count.
+        {"前話】【全12", false, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // Preset to "x" and "y" so that the not-found cases can show the outputs are left
         // untouched.
         SjisString between = "x", rest = "y";
@@ -116,12 +123,25 @@
             EXPECT_EQ(rest, "y");
         }
     }
-    // A marker is never found from the second byte of a character: "ア" is 83 41, "A" 41.
-    SjisString between, rest;
-    EXPECT_FALSE(findBetweenAny(J("ア"), {"A"}, {""}, between, rest));
+    // A marker is never found from the second byte of a character: "ア" is 83 41, "A" 41. The end
+    // marker B does follow, so a wrong match on the 41 would make the whole search succeed.
+    SjisString between = "x", rest = "y";
+    EXPECT_FALSE(findBetweenAny(J("アB"), {"A"}, {"B"}, between, rest));
+    EXPECT_EQ(between, "x");
+    EXPECT_EQ(rest, "y");
+    // With a standalone A after ア the search succeeds, and starts from that A.
+    EXPECT_TRUE(findBetweenAny(J("アA1B"), {"A"}, {"B"}, between, rest));
+    EXPECT_EQ(between, "1");
+    EXPECT_EQ(rest, "");
+    // The end marker obeys the same rule: ア belongs to the text between.
+    EXPECT_TRUE(findBetweenAny(J("#アA続き"), {"#"}, {"A"}, between, rest));
+    EXPECT_EQ(sjisToUtf8(between), "ア");
+    EXPECT_EQ(sjisToUtf8(rest), "続き");
     // The result 2 comes from the standalone A after the two-byte ア, not from the 41 trail byte
     // inside ア.
     EXPECT_EQ(findChars(J("アA"), "A"), 2u);
+    EXPECT_EQ(findChars(J("AアA"), "A", 1), 3u);  // from byte 1 on: the first A is passed over
+    EXPECT_EQ(findChars(J("アA"), ""), SjisString::npos);  // an empty marker is never found
 }
 
 TEST(SjisText, SplitTrailingNumbers) {
@@ -212,6 +232,9 @@
         GuideReader::analyseEpisodes(p, out);
         // ASSERT rather than EXPECT, so the loop below never reads past the wanted episodes.
         ASSERT_EQ(out.count(), static_cast<int>(c.want.size()));
+        // durationMinutes leaves out whole days, so the full dates are followed here: each episode
+        // starts where the one before it stopped.
+        ProgrammeTime at = p.dateTimeStart;
         for (int i = 0; i < out.count(); ++i) {
             const Programme& e = out.item(i);
             const Want& w = c.want[static_cast<size_t>(i)];
@@ -226,20 +249,41 @@
             EXPECT_EQ(e.dateTimeStart.hour, w.startHour);
             EXPECT_EQ(e.dateTimeStart.minute, w.startMinute);
             EXPECT_EQ(e.durationMinutes(), w.minutes);
+            EXPECT_EQ(e.dateTimeStart.toDateTime(), at.toDateTime());
+            at.incMinutes(w.minutes);
+            EXPECT_EQ(e.dateTimeStop.toDateTime(), at.toDateTime());
         }
+        // Together the episodes fill the whole programme.
+        EXPECT_EQ(at.toDateTime(), p.dateTimeStop.toDateTime());
     }
 }
 
-// The second 30-minute episode starts at midnight, so the day moves from the 24th to the 25th for
-// both its start and stop.
+// The first 30-minute episode stops at midnight and the second one starts there, so the day moves
+// from the 24th to the 25th for the stop of the first and for both the start and stop of the second.
 TEST(EpisodeAnalysis, EpisodesAfterMidnightAreOnTheNextDay) {
     Programme p;
     programme(p, "特集＃3＃4", "", 60);
     ProgrammeList out;
     GuideReader::analyseEpisodes(p, out);
     ASSERT_EQ(out.count(), 2);
+    EXPECT_EQ(out.item(0).dateTimeStart.toDateTime(), (DateTime{2006, 12, 24, 23, 30, 0}));
+    EXPECT_EQ(out.item(0).dateTimeStop.toDateTime(), (DateTime{2006, 12, 25, 0, 0, 0}));
     EXPECT_EQ(out.item(1).dateTimeStart.toDateTime(), (DateTime{2006, 12, 25, 0, 0, 0}));
     EXPECT_EQ(out.item(1).dateTimeStop.toDateTime(), (DateTime{2006, 12, 25, 0, 30, 0}));
 }
 
+// On New Year's Eve midnight moves the month and the year along with the day.
+TEST(EpisodeAnalysis, EpisodesAfterNewYearAreInTheNextYear) {
+    Programme p;
+    programme(p, "特集＃3＃4", "", 60);
+    p.dateTimeStart.setFields(2006, 12, 31, 23, 30);
+    p.dateTimeStop.setFields(2007, 1, 1, 0, 30);
+    ProgrammeList out;
+    GuideReader::analyseEpisodes(p, out);
+    ASSERT_EQ(out.count(), 2);
+    EXPECT_EQ(out.item(0).dateTimeStop.toDateTime(), (DateTime{2007, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(out.item(1).dateTimeStart.toDateTime(), (DateTime{2007, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(out.item(1).dateTimeStop.toDateTime(), (DateTime{2007, 1, 1, 0, 30, 0}));
+}
+
 }  // namespace
